The online tests follow a mailbox claim through a lost answer and through the grant that settles it, but not through a refusal. A claim the server refuses for good must leave the profile, or it blocks every later claim. One refused only for its rate must stay, or the player loses the gift. Both outcomes should be pinned down by tests.

The comment over AMailboxClaimIsSavedFirstAndSentAgainWithTheSameKeyUntilGranted gives two endings for a claim that has been sent: a lost answer keeps it, and the answer that grants it settles it. It leaves out the answer that says no. BackendManager documents that case: 400, 404, 409, 410 and 422 settle a claim without items, while a refused token or rate leaves it in the profile to be sent again. A new claim is refused while another one waits, so confusing the two kinds of refusal is costly in either direction.

Take a 404 for entry 17. If the client kept that claim, the player could claim nothing else, because the dead claim would hold the only place. Now take a 429. If the client dropped that claim, its key would go with it, and the server could no longer recognise a repeated send. The present comment puts neither status on either side. With the new test, a 404 has to run the failure callback and leave PostClaim() empty, and a 429 has to run the same callback and leave the claim for id 17 in place.

I want a separate test rather than more steps in the existing one. That one is a single story about one key, and a final refusal in the middle would end the story early. In the new test, one loop goes through the five final statuses over the same profile. This has a benefit beyond brevity: each round can only reach the server if the previous round really gave up its claim. The running count sent is compared both with the failures and with the requests to the use path, so a claim that stays behind shows up twice, once in its own round and again in the next one. The 429 comes last because it leaves a claim waiting, which would block any round after it.

The scripted error code is the neutral word "refused" in every case, so that only the status differs between rounds. This relies on the client deciding by status, which is how BackendManager's documentation lists the cases. I leave out 401, because a refused token also brings a new sign-in into play, and that is a different behaviour from the one under test. Server faults belong with the kept claims too, but one kept status is enough for the contrast here.

I make no check on the number of profile saves. A settled claim may or may not cause a save of its own, and that is not what this test is about. What it does check at the end is that granted is still 0 and that the profile still holds 777 coins, so no refusal has passed as a grant. The comment over the older test also needs a sentence saying that a final refusal settles a claim, since otherwise it would describe only part of the protocol right beside a test of the rest.

@@ -228,7 +228,8 @@
 
 // The claim's protocol as the server sees it: the profile holding the claim is saved before the
 // claim goes out (a failed save sends nothing), every send of one claim carries the same claim key,
-// a lost answer keeps the claim, and the answer that grants it settles it.
+// a lost answer keeps the claim, and the answer that grants it settles it. A final refusal settles
+// it too, without items; the test after this one covers the refusals.
 TEST_F(BadAnswers, AMailboxClaimIsSavedFirstAndSentAgainWithTheSameKeyUntilGranted) {
     startSignedIn();
     BackendManager& backend = *BackendManager::instance();
@@ -291,6 +292,41 @@
     // The final grant went to the other lambda, so a count here would mean that a failed attempt
     // had also reported success.
     EXPECT_EQ(granted, 0);
+}
+
+TEST_F(BadAnswers, AMailboxClaimRefusedForGoodIsSettledAndOneRefusedForItsRateIsKept) {
+    startSignedIn();
+    BackendManager& backend = *BackendManager::instance();
+    const std::string use = "POST /v1/mailbox/17/use";
+    const std::string refusal = R"({"error":{"code":"refused","message":"no"}})";
+    int granted = 0, failed = 0, sent = 0;
+    auto onGranted = [&](const nlohmann::json&) { ++granted; };
+    auto onFailed = [&] { ++failed; };
+
+    // One claim at a time: each round reaches the server only if the round before gave up its claim.
+    for (int status : {400, 404, 409, 410, 422}) {
+        SCOPED_TRACE(status);
+        server.script(use, {status, refusal});
+        backend.PostboxItemUse("17", onGranted, onFailed);
+        ++sent;
+        ASSERT_TRUE(stepUntil([&] { return failed == sent; }));
+        EXPECT_EQ(server.count(use), sent);
+        EXPECT_FALSE(profile().PostClaim()) << "a final refusal settles the claim";
+        EXPECT_FALSE(backend.postClaimWaiting());
+    }
+
+    // Too many requests says nothing about the mail itself, so the claim stays to be sent again. It
+    // comes last because the kept claim would block another round.
+    server.script(use, {429, refusal});
+    backend.PostboxItemUse("17", onGranted, onFailed);
+    ++sent;
+    ASSERT_TRUE(stepUntil([&] { return failed == sent; }));
+    EXPECT_EQ(server.count(use), sent);
+    EXPECT_TRUE(backend.postClaimWaiting());
+    ASSERT_TRUE(profile().PostClaim());
+    EXPECT_EQ(profile().PostClaim()->ids, std::vector<std::string>{"17"});
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(profile().Coin(), 777);
 }
 
 TEST_F(BadAnswers, AnAnalyticsEventCarriesItsParametersInOrder) {
